Drawing a text screen treats every dot the same. Each of the nine dots on each cell line is tested for foreground or background even where a character has no foreground dots, and each cell is checked for the cursor, whose handling is tangled into the character's bits. Rework the text drawing so that background, character and cursor are separate steps, and blank lines need no decision per dot. The pictures must stay exactly as they are, including blinking, the ninth column of line-drawing characters, the cursor over a hidden character, and a cursor placed outside the screen.

The text branch builds a nine-bit pattern for each line of each cell and then walks nine dots, choosing `fg` or `bg` for each one. A text frame is 720 by 400, so that is 288000 separate choices per picture. The choice is made even when `bits` is zero, which is the case for every line of a hidden character and for the empty lines above, below and inside most glyphs.

The cursor is mixed into the same loop. `cursorCell` is worked out for each cell, although at most one cell on the screen can match, and it is then tested again on every line so that `bits` can be forced to 0x1FF from line 14 down. The comment there has to explain that this must happen after the blink handling. The order matters, but it is buried in a variable that is assigned three times for three different reasons.

I want the code to follow the way the picture is layered: first the cell's background, then the character's foreground dots unless it has blinked off, and finally the cursor over the finished screen. Each layer then has one job, and the rule that the cursor wins over a hidden character follows from drawing it last.

Two of the layers are the same operation. The background is a solid fill of all sixteen cell lines, and the cursor is a solid fill of the last two, so `fillCell` takes the first line to fill and serves both. It uses `memset` on nine bytes per line, which is safe because each dot is a single index byte. `cellDots` gives the top left dot of a cell, so the loop and the cursor step share the same position arithmetic.

`drawGlyph` only sets foreground dots. It starts at the ninth dot, takes the lowest bit, shifts right and stops once `bits` is zero. For a font byte of 18h the present loop makes the pattern 30h and tests nine dots, of which dots 3 and 4, counted from 0, get `fg`. The new loop makes the same pattern and sets the same two dots after six steps, and for a font byte of 00h it takes none. The pattern never has more than nine bits, so `dot` cannot go below 0 while a bit is still set.

The ninth column keeps its rule. A font byte of 01h in a line-drawing character gives the pattern 3, so dots 7 and 8 are both foreground; in any other character it gives 2, and only dot 7 is. The flag is still decided next to the character code and passed in, because `drawGlyph` has no other reason to know which character it draws.

Moving the cursor out of the loop creates one new obligation. At present a cursor outside the screen simply matches no cell, but a direct lookup has no such protection. With row 25 and column 0, the cell would begin at index 288000, just past the frame, and the attribute would be read from byte 4001 of a 4000-byte text screen. With row 0 and column 80 it would land in the first cell of the pixel lines below. `cursorShown` therefore also requires a row below 25 and a column below 80, which keeps today's result of drawing no cursor. Both coordinates are unsigned bytes in the machine, so no lower bound is needed.

The blink timing is untouched. At refresh 40, `refresh / 16` is 2, so the cursor shows, while blinking characters are hidden. For a blinking character under a cursor at row 24, column 4, the present code clears its bits and then forces the last two lines to foreground. The new code leaves the background in place, skips the glyph and fills pixel lines 398 and 399 from dot 36 to dot 44 with the colour from the low four bits of the attribute. Both give the same indexes.

I considered keeping the nine-dot loop and adding a special case for `bits == 0`. That would avoid the wasted choices on empty lines, but it would leave the cursor check in every cell and add another branch to a loop that already does too much. A table of expanded patterns for all byte values is also possible, but it would be more machinery than a short shift loop needs. Remembering cells from the previous picture is out of the question, because this renderer is meant to keep nothing between calls.

Nothing changes for callers. The RGB renderer gets its picture from the indexed one, and the recorder, the exporter and the web player call the indexed form directly, so all of them rely on identical indexes. The background fill covers all nine dots and all sixteen lines of each cell, so no stale byte of a reused buffer can survive. That matters because `drawGlyph` leaves the dots it does not set as they are.

A test should compare indexes for a small set of cells: an ordinary character, a line-drawing character whose font byte has its lowest bit set, and a blinking character at refreshes 0 and 40, with and without the cursor on it. It should also place the cursor at row 25 and at column 80 and expect the same picture as at a refresh when the cursor is off, for instance refresh 16. Starting from a buffer filled with a value that no attribute maps to would show that every dot is written.

@@ -2,7 +2,8 @@
  * Turns the state of the emulated adapter into one picture per call. The indexed renderer does the
  * work: it writes a palette index for each dot and converts the DAC to eight bits, and the RGB
  * renderer runs it and then looks each index up. Nothing is kept between calls, so the blink phase
- * comes wholly from the refresh number passed in.
+ * comes wholly from the refresh number passed in. A text screen is drawn in layers: each cell's
+ * background, the character on it, and the cursor over the finished screen.
  */
 #include "platform/monitor.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace marquee {
+
+namespace {
+
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+// The top left dot of a text cell.
+std::uint8_t* cellDots(std::span<std::uint8_t> indices, int row, int col) {
+    return indices.data() + static_cast<std::size_t>(row * kCellHeight) * kTextPixelWidth +
+           static_cast<std::size_t>(col) * kCellWidth;
+}
+
+// Fills a cell with one index, from `firstLine` to its bottom line.
+void fillCell(std::uint8_t* out, int firstLine, std::uint8_t index) {
+    for (int line = firstLine; line < kCellHeight; ++line) {
+        std::memset(out + line * kTextPixelWidth, index, kCellWidth);
+    }
+}
+
+// Sets the foreground dots of a character and leaves the others as they are. `glyph` holds one
+// byte for each line of the cell.
+void drawGlyph(std::uint8_t* out, const std::uint8_t* glyph, bool lineGraphic, std::uint8_t fg) {
+    for (int line = 0; line < kCellHeight; ++line) {
+        unsigned bits = glyph[line];
+        // Bit 0 is the 9th dot.
+        bits = (bits << 1) | (lineGraphic ? bits & 1 : 0);
+        // From the right until no foreground dot is left, so an empty line takes no step.
+        for (int dot = kCellWidth - 1; bits != 0; --dot, bits >>= 1) {
+            if (bits & 1) {
+                out[line * kTextPixelWidth + dot] = fg;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MonitorFrame renderMonitor(const EmulatedPc& pc, std::uint64_t refresh,
                            std::span<std::uint8_t> rgb) {
@@ -57,8 +94,11 @@
     const auto text = pc.textMemory();
     const auto font = pc.fontPlane();
     const auto attrToDac = textAttributeToDac();
-    // The cursor blinks every 16 refreshes, blinking characters every 32.
-    const bool cursorShown = (refresh / 16) % 2 == 0;
+    const int cursorRow = pc.cursorRow();
+    const int cursorColumn = pc.cursorColumn();
+    // The cursor blinks every 16 refreshes, blinking characters every 32. A cursor outside the
+    // 80 x 25 cells never shows.
+    const bool cursorShown = cursorRow < 25 && cursorColumn < 80 && (refresh / 16) % 2 == 0;
     // At refresh 40, 40 / 16 = 2 is even and the cursor shows, while 40 / 32 = 1 is odd and
     // blinking characters are hidden.
     const bool blinkShown = (refresh / 32) % 2 == 0;
@@ -74,25 +114,18 @@
             const bool hidden = (attr & 0x80) && !blinkShown;
             // Line-drawing characters C0h-DFh repeat their 8th dot in the 9th column.
             const bool lineGraphic = ch >= 0xC0 && ch <= 0xDF;
-            const bool cursorCell =
-                cursorShown && row == pc.cursorRow() && col == pc.cursorColumn();
-            for (int line = 0; line < 16; ++line) {
-                unsigned bits = hidden ? 0 : font[static_cast<std::size_t>(ch) * 32 + line];
-                // Bit 0 is the 9th dot.
-                bits = (bits << 1) | (lineGraphic ? bits & 1 : 0);
-                // This comes after the hiding above, so the cursor's two lines show even on a
-                // character that has blinked off.
-                if (cursorCell && line >= 14) {
-                    bits = 0x1FF;
-                }
-                std::uint8_t* out = indices.data() +
-                                    static_cast<std::size_t>(row * 16 + line) * kTextPixelWidth +
-                                    static_cast<std::size_t>(col) * 9;
-                for (int dot = 0; dot < 9; ++dot) {
-                    out[dot] = (bits >> (8 - dot)) & 1 ? fg : bg;
-                }
+            std::uint8_t* out = cellDots(indices, row, col);
+            fillCell(out, 0, bg);
+            if (!hidden) {
+                drawGlyph(out, font.data() + static_cast<std::size_t>(ch) * 32, lineGraphic, fg);
             }
         }
+    }
+    // The cursor comes last, so its two lines show even on a character that has blinked off.
+    if (cursorShown) {
+        const std::size_t cell = static_cast<std::size_t>(cursorRow * 80 + cursorColumn) * 2;
+        const std::uint8_t fg = attrToDac[text[cell + 1] & 0x0F];
+        fillCell(cellDots(indices, cursorRow, cursorColumn), 14, fg);
     }
     return frame;
 }
